The corner-built rectangle is only tested with corners taken from a single sized rectangle, so its opposite edges match. Cover keystoned shapes too, with top and bottom or left and right edges of different lengths, so that a wrong mean width or height is caught.

FromCorners builds its rectangle from the four corners of sized, which is 1 degree wide and 0.5 degrees high. Opposite edges are therefore equal. TSphereRect defines width and height as the mean chord lengths of opposite edges, but with equal edges that mean is the same as either edge alone. An Assign that measured just the top edge, or just one side, would still give 1 and 0.5 degrees. Keystoned footprints are a declared use of the class, so the averaging deserves a test of its own.

I take the corners from sized rectangles that share one centre and one position angle, instead of writing out coordinates by hand. A keystone uses the top corners of a 2 by 0.5 degree rectangle and the bottom corners of a 1 by 0.5 degree one. A wedge uses corners 0 and 2 of a 1 by 1 degree rectangle and corners 1 and 3 of the 1 by 0.5 degree one. The expected values can then be read directly from the sizes. I keep this in a separate test, so the equal-edge case stays as the simple baseline.

For the keystone, the expected width is 1.5 degrees, whereas using one edge alone would give about 2 or 1. For the wedge, the expected height is 0.75 degrees, against about 1 or 0.5. The stored sizes are chords, which are slightly shorter than the angles. For the keystone the mean chord falls short of 1.5 degrees by about 0.00006 degrees, and a relative tolerance of 1e-4 allows 0.00015.

The position angle follows the midpoint of the top edge. In both shapes the two top corners lie equally far to either side of the centre line, so the angle should stay 1.1 even where the wedge's top edge slopes. I assert that as well. The other pair of edges in each shape is slanted, so I leave its mean length unasserted. The opening comment should also mention unequal edges.

@@ -4,7 +4,7 @@
  * south-east, south-west, and interpolation follows that order: its first parameter goes from
  * corner 0 towards corner 1, its second from the top edge to the bottom. The tests take corners or
  * inner points as vectors and measure them against the centre, then rebuild a rectangle from given
- * corners and reverse its winding.
+ * corners, with opposite edges equal or not, and reverse its winding.
  */
 #include "foundation/geometry/TSphereRect.h"
 
@@ -157,6 +157,22 @@
   }
 }
 
+TEST(TSphereRect, FromCornersWithUnequalEdges) {
+  TCartesian const centre = FromPolarDegrees(80, -30);
+  TSphereRect const base(centre, Deg(1), Deg(0.5), 1.1);
+  TSphereRect const wide(centre, Deg(2), Deg(0.5), 1.1);
+  TSphereRect const tall(centre, Deg(1), Deg(1), 1.1);
+  // A top edge of 2 degrees over a bottom edge of 1: the width is the mean, not either edge.
+  TSphereRect const keystone(centre, wide.GetCorner(0), wide.GetCorner(1), base.GetCorner(2), base.GetCorner(3));
+  EXPECT_NEAR(keystone.GetWidth(), Deg(1.5), Deg(1.5) * 1e-4);
+  EXPECT_NEAR(keystone.GetPositionAngle(), 1.1, 1e-10);
+  // Sides of 1 and 0.5 degrees. The top edge slopes, but its midpoint stays on the centre line, so
+  // the position angle is unchanged.
+  TSphereRect const wedge(centre, tall.GetCorner(0), base.GetCorner(1), tall.GetCorner(2), base.GetCorner(3));
+  EXPECT_NEAR(wedge.GetHeight(), Deg(0.75), Deg(0.75) * 1e-4);
+  EXPECT_NEAR(wedge.GetPositionAngle(), 1.1, 1e-10);
+}
+
 TEST(TSphereRect, FromCorners) {
   TCartesian const centre = FromPolarDegrees(80, -30);
   TSphereRect const sized(centre, Deg(1), Deg(0.5), 1.1);
